The help tests leave parts of the reader and viewer unpinned. The parsing cases never check a topic's keywords or the program name, and the case named for both Windows-1252 and UTF-8 holds only Windows-1252 bytes. Please have the sound cases check program name and keywords as well, and cover UTF-8, LF and CR line ends, and tabs. Also cover the search comparison itself, reading a document from a Windows or host path, refusal above the size limit, and, on a small known document, which topic the viewer shows while searching and using the arrows.

The parsing table feeds byte documents to helpfile::parseBytes and sorts them into refused and sound ones. For a sound document, the loop collects t.title and t.text for each topic and compares those two lists with c.titles and c.texts. Nothing in that loop looks at t.keywords or at parsed.document.programName, although both are part of what the parser returns and the viewer's search depends on the keywords.

The gap is easiest to see in the "one-line text" case. Its keyword line is "<K>a:-:b", which looks chosen to exercise the separator, yet the case only expects the title "Un" and the text "seul". If the parser stopped splitting and returned the single keyword "a:-:b", the present lines would still pass. I want that case to expect two keywords, "a" and "b", and to fail on the unsplit one.

To do that I give the Case struct one more defaulted list, with one entry per topic. Each entry is that topic's keywords joined by a vertical bar, so "<K>a:-:b" gives "a|b". The joining character matters: joining with ":-:" would turn a correct split back into exactly the string an unsplit keyword produces, and the check would prove nothing. Refused cases need no extra field because the default is an empty list.

A list of QStringList would be more literal, but it makes the table heavier and forces a decision about the empty keyword line in the "text of several lines" case. The header does not say whether "<K>" alone gives no keyword or one empty keyword. Joined, both come out as the empty string, so the expectation for that topic is "" and the test does not settle a point that the interface leaves open. The second topic there, with "<K>z", is expected to give "z".

The program name is the same for each sound case, because they all start from the shared head whose second line is "Essai". One expectation in the loop is therefore enough, and the table does not need a column for it.

The last case claims "Windows-1252 and UTF-8 alike" but its bytes contain "\xe9" on its own, which is Windows-1252 only. The "début" literal in the case above it does supply UTF-8, so UTF-8 is not wholly untested, but the name promises a comparison that does not happen. I split it into two cases that hold the same title, keyword and text, once as Windows-1252 bytes and once as UTF-8, and expect "Préface", "clé" and "été" from both. I also put the accent into the keyword line, since that line goes unchecked today.

The sound cases all use CR LF. The header says parseBytes decodes the bytes as the program reads every text file, and that reading rule accepts LF alone and CR alone. I derive both variants from the CR LF bytes with QByteArray::replace, so they still start from head and the comment about the shared header stays true. A text of "un" and "deux" on two lines must come back as "un\ndeux" in either form. The header also exempts tabs from the control bytes that mark a binary file, so one more case keeps a tab inside a text.

helpfile::matches and helpfile::searchKey are public and documented, and they deserve a direct test with words chosen for it. With a topic titled "Été" and keywords "saison" and "août", the queries "ETE" and "AOUT" must match, and so must "sâison", because accents are ignored in the query too. The empty query matches every topic by contract. The word "jours" stands only in the text, so it must not match. I leave out queries with surrounding spaces at this level, since the header does not say which function trims them.

helpfile::readFile promises to accept a Windows path or a host path, so I read the same small document through both, using the sandbox's put and putHostFile. One test body can loop over the two paths, because the expected title and text are identical. A fresh Sandbox inside the test keeps its files apart from those of the configured-document test that follows.

The size limit needs care to be a useful check. A large file of junk would be refused anyway because its first line is wrong. I therefore build a document that is sound in every respect and pad its one text until the whole file is kMaxBytes + 1 bytes long. Only its length can then justify the refusal. I check that there is an error and that no topic is returned, but I do not check the wording, because nothing in the header fixes it. Writing sixteen megabytes to a temporary folder is acceptable for one test.

For the viewer, the supplied help is a poor place to pin the rule about which topic stays shown, because its keywords can change with the help text. A document of three topics, "Été", "Hiver" and "Automne", makes the rule plain. The first and last share the keyword "saison", and the middle one does not have it. With "Automne" selected, typing "saison" must leave indexes 0 and 2 and keep showing "Automne", even though "Été" comes first. Typing "ete" then has to move to "Été", and going back to "saison" has to keep "Été".

The same document shows that the arrows skip a hidden topic. With "saison" typed and index 0 shown, Down must go to index 2, not to the hidden index 1, and Up must come back to 0. Both keys go to the search field, as a user typing there would send them. Finally, "jours" appears in all three texts and in no title or keyword, so it must leave an empty list, the "Aucune rubrique" label and an empty text pane. After clearing, I only expect three topics, because the header does not say which one is shown after a search that found none.

I select the starting topic through the titles list rather than through showTopic. The header does not say whether showTopic also moves the list's selection, and the stay-shown rule probably depends on that selection. Choosing a row is what a user does, so it is the safer route.

The small document serves both the query test and the new viewer test, so it belongs beside the existing helpers in the unnamed namespace. The file's opening comment needs correcting too: it says that suppliedDocument feeds "both viewer tests" and that sound cases expect exactly the titles and texts, and neither remains accurate. I place the new viewer test before the import and export one, because a comment in the configured-document test probably refers to the last viewer test by position. The production code needs no change, since every new expectation comes from the headers or from behaviour the tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks the help-document reader and the help viewer window against the supplied help text and
- * against hand-built byte documents. suppliedDocument parses the text that
- * helplauncher::suppliedHelpFile returns and feeds the topic-order test and both viewer tests.
+ * against hand-built documents. suppliedDocument parses the text that
+ * helplauncher::suppliedHelpFile returns and feeds the topic-order test and the two viewer tests
+ * on the supplied help. seasonsDocument builds three short topics whose every word is known, for
+ * the query test and the viewer test on which topic stays shown.
  * titlesOf maps the viewer's visibleTopics indexes back to document titles, so each expectation
  * can be written as a list of titles. The parsing cases go through parseBytes and expect either an
- * error holding a French fragment with no topics, or exactly the listed titles and texts. The
+ * error holding a French fragment with no topics, or the program name of the shared header and
+ * exactly the listed titles, texts and keywords. The
  * configured-document test builds a fresh Sandbox for each case, so one case's files never reach
  * the next.
  */
@@ -44,6 +47,16 @@
     for (int i : indexes)
         out << doc.topics.at(i).title;
     return out;
+}
+
+// The first and the last topic share the keyword "saison", which the middle one lacks. The word
+// "jours" stands in every text but in no title or keyword.
+helpfile::Document seasonsDocument()
+{
+    return {QStringLiteral("Essai"),
+            {{QStringLiteral("Été"), {"saison", "août"}, QStringLiteral("Les jours longs")},
+             {QStringLiteral("Hiver"), {"neige", "froid"}, QStringLiteral("Les jours courts")},
+             {QStringLiteral("Automne"), {"saison", "feuilles"}, QStringLiteral("Les jours moyens")}}};
 }
 
 } // namespace
@@ -90,6 +103,9 @@
         const char *error; // part of the message; nullptr when the document reads
         QStringList titles = {};
         QStringList texts = {};
+        // One entry a topic: its keywords joined by '|', not by the document's own ":-:", so that
+        // keywords left unsplit show.
+        QStringList keywords = {};
     } cases[] = {
         {"empty", "", "vide"},
         {"another text", "Bonjour\r\n<T>x\r\n", "première ligne"},
@@ -101,13 +117,24 @@
         {"stray line between topics",
          head + crlf({"<T>Un", "<K>a", "/-\\x\\-/", "perdu", "<T>Deux", "<K>b", "/-\\y\\-/"}), "ligne 8"},
         {"binary", head + QByteArray("<T>\x01\x02\x00\x7f\xff", 9), "binaires"},
-        {"one-line text", head + crlf({"<T>Un", "<K>a:-:b", "/-\\seul\\-/"}), nullptr, {"Un"}, {"seul"}},
+        {"one-line text", head + crlf({"<T>Un", "<K>a:-:b", "/-\\seul\\-/"}), nullptr, {"Un"}, {"seul"},
+         {"a|b"}},
         {"text of several lines, markers kept inside",
          head + crlf({"<T> Un ", "<K>", "", "/-\\début", "", "<T>pas un titre", "fin\\-/", "", "<T>Deux",
                       "<K>z", "/-\\\\-/"}),
-         nullptr, {"Un", "Deux"}, {"début\n\n<T>pas un titre\nfin", ""}},
-        {"Windows-1252 and UTF-8 alike", head + "<T>Pr\xe9" "face\r\n<K>a\r\n/-\\\xe9t\xe9\\-/",
-         nullptr, {"Préface"}, {"été"}},
+         nullptr, {"Un", "Deux"}, {"début\n\n<T>pas un titre\nfin", ""}, {"", "z"}},
+        {"Windows-1252", head + "<T>Pr\xe9" "face\r\n<K>cl\xe9\r\n/-\\\xe9t\xe9\\-/",
+         nullptr, {"Préface"}, {"été"}, {"clé"}},
+        {"the same words in UTF-8", head + crlf({"<T>Préface", "<K>clé", "/-\\été\\-/"}),
+         nullptr, {"Préface"}, {"été"}, {"clé"}},
+        {"lines ended by LF alone",
+         QByteArray(head + crlf({"<T>Un", "<K>a", "/-\\un", "deux\\-/"})).replace("\r\n", "\n"),
+         nullptr, {"Un"}, {"un\ndeux"}, {"a"}},
+        {"lines ended by CR alone",
+         QByteArray(head + crlf({"<T>Un", "<K>a", "/-\\un", "deux\\-/"})).replace("\r\n", "\r"),
+         nullptr, {"Un"}, {"un\ndeux"}, {"a"}},
+        {"a tab is not binary", head + crlf({"<T>Un", "<K>a", "/-\\un\tdeux\\-/"}),
+         nullptr, {"Un"}, {"un\tdeux"}, {"a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +147,59 @@
         // ASSERT leaves the whole test, so once a sound document is refused the remaining cases
         // are not run.
         ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        QStringList titles, texts;
+        EXPECT_EQ(parsed.document.programName, QStringLiteral("Essai"));
+        QStringList titles, texts, keywords;
         for (const helpfile::Topic &t : parsed.document.topics)
-            titles << t.title, texts << t.text;
+            titles << t.title, texts << t.text, keywords << t.keywords.join(QLatin1Char('|'));
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(texts, c.texts);
-    }
+        EXPECT_EQ(keywords, c.keywords);
+    }
+}
+
+TEST(HelpFile, AQueryIsSoughtInTheTitleAndKeywordsWhateverItsCaseAndAccents)
+{
+    EXPECT_EQ(helpfile::searchKey(QStringLiteral("Été, FENÊTRE et Août")),
+              QStringLiteral("ete, fenetre et aout"));
+    const helpfile::Topic topic = seasonsDocument().topics.at(0);
+    struct Case {
+        const char *query;
+        bool found;
+    } cases[] = {
+        {"", true}, {"été", true}, {"ETE", true}, {"sais", true}, {"sâison", true}, {"AOUT", true},
+        {"jours", false}, // in the text only
+        {"neige", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(helpfile::matches(topic, QString::fromUtf8(c.query)), c.found);
+    }
+}
+
+TEST(HelpFile, ADocumentIsReadFromAWindowsOrHostPathUnlessItIsTooLarge)
+{
+    testing_support::Sandbox box;
+    const QByteArray opening = crlf({"Nom du programme :", "Essai", " ", " ", "<T>Un", "<K>a"}) + "/-\\";
+    const QByteArray closing = "\\-/";
+    const QByteArray small = opening + "seul" + closing;
+    const QString windowsPath = QStringLiteral("C:\\windows\\essai.aid");
+    box.put(windowsPath, small);
+    const QString hostPath = box.putHostFile(QStringLiteral("essai.aid"), small);
+    for (const QString &path : {windowsPath, hostPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const helpfile::Parsed parsed = helpfile::readFile(path);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        ASSERT_EQ(parsed.document.topics.size(), 1);
+        EXPECT_EQ(parsed.document.topics.at(0).title, QStringLiteral("Un"));
+        EXPECT_EQ(parsed.document.topics.at(0).text, QStringLiteral("seul"));
+    }
+    // Sound but for its size, one byte over the limit, so nothing else can have it refused.
+    const QByteArray filler(helpfile::kMaxBytes + 1 - opening.size() - closing.size(), 'x');
+    const QString largePath = QStringLiteral("C:\\windows\\gros.aid");
+    box.put(largePath, opening + filler + closing);
+    const helpfile::Parsed refused = helpfile::readFile(largePath);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.document.topics.isEmpty());
 }
 
 TEST(HelpFile, TheViewerOpensTheConfiguredDocumentOrSaysWhyNot)
@@ -216,6 +290,54 @@
     EXPECT_EQ(viewer.topicTitle->text(), doc.topics.at(left.at(1)).title);
 }
 
+// The topic shown stays as long as the query matches it, else the first match
+// replaces it; the arrows pass over the topics the query hides.
+TEST(HelpViewerWindow, TheShownTopicStaysWhileItMatchesAndTheArrowsSkipHiddenOnes)
+{
+    const helpfile::Document doc = seasonsDocument();
+    HelpViewer viewer(doc);
+    viewer.titles->setCurrentRow(2); // one row a topic, in order
+    EXPECT_EQ(viewer.topicTitle->text(), doc.topics.at(2).title);
+    // Each case starts from the topic the one before it left shown.
+    struct Case {
+        const char *query;
+        QList<int> visible;
+        int shown;
+    } cases[] = {
+        {"saison", {0, 2}, 2},
+        {"ete", {0}, 0},
+        {"saison", {0, 2}, 0},
+        {"froid", {1}, 1},
+        {"", {0, 1, 2}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        viewer.search->setText(QString::fromUtf8(c.query));
+        EXPECT_EQ(viewer.visibleTopics(), c.visible);
+        EXPECT_EQ(viewer.topicTitle->text(), doc.topics.at(c.shown).title);
+        EXPECT_EQ(viewer.text->toPlainText(), doc.topics.at(c.shown).text);
+    }
+    // 'saison' hides the middle topic, the one shown, so the first takes its place.
+    viewer.search->setText(QStringLiteral("saison"));
+    EXPECT_EQ(viewer.topicTitle->text(), doc.topics.at(0).title);
+    struct Step {
+        Qt::Key key;
+        int shown;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 0}};
+    for (const Step &s : steps) {
+        QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewer.search, &press);
+        EXPECT_EQ(viewer.topicTitle->text(), doc.topics.at(s.shown).title);
+    }
+    // A word of the texts alone finds nothing.
+    viewer.search->setText(QStringLiteral("jours"));
+    EXPECT_TRUE(viewer.visibleTopics().isEmpty());
+    EXPECT_TRUE(viewer.found->text().contains(QStringLiteral("Aucune rubrique")));
+    EXPECT_TRUE(viewer.text->toPlainText().isEmpty());
+    viewer.search->clear();
+    EXPECT_EQ(viewer.visibleTopics().size(), 3);
+}
+
 // The import, the exports for other trainers and the pronunciation have their
 // topics, found from the list by their words; the file stays one a Windows
 // viewer reads, every character in Windows-1252.
